The About box tests judge the mail handler's calls as if the recorder were empty when each test starts. The recorder lives for the whole test program, so a mail launched by an earlier test can make the Escape test fail, or satisfy the Email button check without a new launch. The Escape test also checks for launches as soon as the box disappears, possibly before the application has acted on the answer. Make both tests judge only their own launches, in any order, once the box is gone and the program is idle.

The weakness is in how the tests read the recording desktop. `PinnedHandlers` keeps one `RecordingDesktop` for the whole test program, because GLib reads the associations once per process, and `Calls` returns what a handler has received so far. Both tests treat that list as their own. The Escape test expects `Calls("mailto")` to be empty, and the button test waits for 1 call, asserts a size of 1 and looks at `calls[0]`. Those numbers are right only if no mail has been launched before.

The failure depends on order. Suppose the button test runs first, as it can under a shuffled run, and records one mail. The Escape test then launches nothing, but `Calls("mailto")` holds 1 entry, `empty()` is false and the test fails for something it did not do. If it takes the count before it opens the box, it reads 1 before and 1 after Escape, and passes. On a fresh recorder the same comparison is 0 against 0, which is as strict as the present check.

The opposite error is worse, because it hides a defect. If one mail is already recorded when the button test starts, `WaitForCalls(test.handler, 1, 10000000)` is satisfied by that old entry. The size can then be 1 and `calls[0]` can equal the expected address although the Email button's own call has not arrived. With a running count, `mails` starts at 1, stays 1 through the Web case and becomes 2 for the Email case. The test then waits for 2 calls and compares `calls.back()`, which is the entry this press has to produce.

The second problem is timing in the Escape test. It waits until `FindAlert()` returns null and then compares the status text at once. The application thread is waiting for the alert's answer, so it probably acts on that answer at about the moment the alert leaves the window list. A wrong launch could therefore be reported just after the comparison. `Settle` returns true once every looper was idle twice in a row, so calling it after the alert has gone puts the checks behind that work. I put both steps into `AwaitClosed`, since the button test needs the same point in time.

In the button test, that wait belongs at the end of each case. `OpenAbout` accepts any visible alert in the application's window list, so an alert still closing from the Web case could be taken for the Email case's box. The status wait probably makes this rare already, because `WaitUntil` checks its condition when the loopers go idle, but nothing in the loop states the requirement. I also say it in the comment on `OpenAbout`, because any later test that opens two boxes depends on it.

I considered clearing the recorder between tests, which would let the absolute numbers stay. `RecordingDesktop` offers no such operation, and rebuilding it would defeat the reason `PinnedHandlers` exists. Taking a baseline needs only `Calls`, which this file already uses. The baseline must be read before the box opens, otherwise a launch made by the test itself could be counted into it.

Since the count is at hand, each case can also check it after the box has closed. For Web this pins down something the loop does not check today: pressing that button must not reach the mail handler. For Email it confirms that there is still exactly one more call than before. The handlers run as separate processes, so a stray call could still arrive after the loopers are idle. In the Escape test the status text remains the firmer evidence, and I keep that check unchanged.

The other expectations keep their values: the two status texts, their colours and the recorded address. The first case is still the one with a null handler, so `mails` grows only where a handler is named. A useful trial is to run the two tests in both orders within one process, since that is the situation the present numbers do not allow for. The additional waits are bounded by the fixture's default timeout of 5000000 microseconds each, so a box that never closes ends the test with a failure instead of hanging it.

@@ -29,6 +29,8 @@
 	// Posts the request and looks for the box up to 500 times with 10 ms between tries, so for at
 	// least five seconds. ADD_FAILURE marks the test as failed but does not end it, so callers
 	// must check for null before they use the result.
+	// Any visible alert is taken for the box, so one opened earlier must be gone before the call:
+	// see AwaitClosed.
 	BAlert* OpenAbout()
 	{
 		app->PostMessage(B_ABOUT_REQUESTED);
@@ -53,6 +55,20 @@
 				return alert;
 		}
 		return nullptr;
+	}
+
+	// True once no alert is left and every looper is idle. The application acts on the answer
+	// only after the alert gave it, so a launch may still be under way when the alert is gone.
+	bool AwaitClosed()
+	{
+		return WaitUntil([&] { return FindAlert() == nullptr; }) && Settle();
+	}
+
+	// The mails launched since the test program began. The recorder outlives the single test, so
+	// a test takes this number before it acts and compares with it afterwards.
+	static size_t CountMails()
+	{
+		return PinnedHandlers::Desktop().Calls("mailto").size();
 	}
 
 	void Press(BAlert* alert, int32 index)
@@ -141,12 +157,15 @@
 	// Taken before the box opens, so that an equal text after Escape shows that no launch was
 	// reported.
 	BString status = StatusText(window);
+	// Likewise; another test may have launched mails before this one.
+	const size_t mails = CountMails();
 	BAlert* alert = OpenAbout();
 	ASSERT_NE(alert, nullptr);
 	desktop->PressKey("\x1b", 0);
-	ASSERT_TRUE(WaitUntil([&] { return FindAlert() == nullptr; }));
+	// Not just until the box is gone: a wrong launch would be reported after that.
+	ASSERT_TRUE(AwaitClosed());
 	EXPECT_EQ(StatusText(window), status);
-	EXPECT_TRUE(PinnedHandlers::Desktop().Calls("mailto").empty());
+	EXPECT_EQ(CountMails(), mails);
 }
 
 
@@ -163,6 +182,9 @@
 			"the desktop's MIME associations.", redCol, nullptr},
 		{AboutBox::kEmail, "Launching URL: email", greenCol, "mailto"},
 	};
+	// The mails there must be by now: those of earlier tests, and one more for each case that
+	// names the handler.
+	size_t mails = CountMails();
 	// One window serves both cases. Their status texts differ, so the wait in the second case
 	// cannot be met by what the first one left behind.
 	StartWith();
@@ -175,11 +197,17 @@
 			<< StatusText(window).String();
 		EXPECT_TRUE(SameColor(StatusColor(window), test.colour));
 		if (test.handler != nullptr) {
-			auto calls = PinnedHandlers::Desktop().WaitForCalls(test.handler, 1, 10000000);
-			ASSERT_EQ(calls.size(), 1u);
-			EXPECT_EQ(calls[0], RecordingDesktop::Call{TambletApp::kEmail});
+			mails++;
+			auto calls = PinnedHandlers::Desktop().WaitForCalls(test.handler, mails, 10000000);
+			ASSERT_EQ(calls.size(), mails);
+			// The last call is the one this press made.
+			EXPECT_EQ(calls.back(), RecordingDesktop::Call{TambletApp::kEmail});
 		}
-	}
-}
-
-}
+		// The next case must not find this box while it closes.
+		ASSERT_TRUE(AwaitClosed());
+		// "Web" reaches no mail handler, and "Email" reaches it once.
+		EXPECT_EQ(CountMails(), mails);
+	}
+}
+
+}
